Let users remove a font manager through its desktop entry. The desktop entry format lets a user put a copy of a system entry in their own applications folder with `Hidden=true`, which means the application counts as deleted for that user. Today the font manager lookup ignores that key. It picks the hidden copy, reports that a font manager is available, and then either fails to start anything or starts the application the user removed. A hidden entry should count as not installed, together with entries of the same name in less preferred folders, and the next known font manager should be used instead.

`findFontManager` takes the first regular file that matches a known entry name and returns its path without reading the contents. The desktop entry format, however, gives one key a meaning that affects existence itself. `Hidden=true` says that the entry is to be treated as deleted. A user without write access to the system folders uses it by placing a file of the same name in their own applications folder.

The present lookup gets this case wrong. Suppose the user folder holds `org.gnome.font-viewer.desktop` with only `[Desktop Entry]` and `Hidden=true`, while the system folder holds the full entry of that name and also `font-manager.desktop`. The lookup returns the user's file, because the user folder comes first. `hasFontManager` is therefore true, but `execCommand` reads that file, finds no `Exec=` line and returns `std::nullopt`. The user is offered a font manager that cannot be opened, although `font-manager.desktop` is installed. If the hidden copy still carries its `Exec=` line, `execCommand` yields a command, so the application the user removed is probably started.

The important decision is what a hidden entry does to the rest of the search. Skipping only that file and trying the next folder would be wrong, because the search would then find the system copy that the user's file is meant to mask. The first folder that has a name has to decide for that name. So I leave the folder loop with `break` when the entry is hidden, and the outer loop goes on with the next name. In the example, the search gives up on `org.gnome.font-viewer.desktop` and, with no other entries installed, ends at the system's `font-manager.desktop`. If every installed font manager is hidden in this way, the result is `std::nullopt` and `hasFontManager` becomes false.

The check belongs in `findFontManager` and not in `execCommand`. `execCommand` receives a single path and can only refuse it, which would leave `hasFontManager` true and would never reach the next candidate. `hasFontManager` takes its answer directly from `findFontManager`, so one check there keeps the reported availability in line with the search.

Reading `Hidden` needs the same parsing that `execCommand` does for `Exec`: open the file, track whether the current group is `[Desktop Entry]`, and match a key at the start of a trimmed line. I do not want a second copy of that loop, because the group tracking is easy to get subtly wrong. I move it into `mainGroupValue`, a file-local function that takes the entry and a key and returns the first value found in the main group. A small `isHidden` compares the value for `Hidden` with `true`. Both stay in the anonymous namespace, so the class declaration is untouched.

`execCommand` has to give the same results after this move. It used the first `Exec=` line of the main group and returned from there, and `mainGroupValue` also returns at the first match. For `Exec=viewer --scale=50%% %U`, the present code passes `line.mid(5)` to `splitCommand`, and the new code passes the text after the `Exec=` prefix, which is the same string. The result is still the program `viewer` with the argument `--scale=50%`. A file that cannot be opened, or one without an `Exec=` line in the main group, still gives `std::nullopt`.

Some inputs must not be mistaken for hidden entries. An empty file has no `Hidden` value, so it is still found as it is today, and so is a file that cannot be read. `Hidden=false` does not equal `true`, so it has no effect. A `Hidden=true` line under another group, such as a desktop action, is ignored because only the main group is read. The match is as strict about the form `key=value` as the existing `Exec=` match.

I deliberately leave `NoDisplay` alone. That key only says that an application should not appear in menus, and it remains installed and usable. A font viewer that is mainly started by opening a font file could reasonably set it, so treating it like `Hidden` would lose working candidates.

The cost is that the lookup now opens a matched entry and reads it until it finds `Hidden` or reaches the end. Desktop entries are small text files, and the search normally stops at the first match, so I see no reason to remember the answer. The comment above `hasFontManager` says that it checks only that an entry exists, which is no longer the full truth, so it has to mention hidden entries too. The remark that a start can still fail remains valid.

Tests should pin down the masking first: a hidden entry in the user folder and a normal one of the same name in the system folder give no result when nothing else is installed. With `font-manager.desktop` added to the system folder, that path should be returned. Further cases should check that `Hidden=false`, and `Hidden=true` outside the main group, leave the entry available. A final case should expect `hasFontManager` to be false when the sole installed entry is hidden.

@@ -3,7 +3,8 @@
  * replaceable function in seams_. The default constructor fills these with the session bus,
  * QDesktopServices and QProcess. Revealing a file asks the bus first and opens the file's folder
  * only when that call fails. Opening a font manager goes from a desktop entry found in
- * applicationFolders to the command on its Exec line, and looks both up again on every call.
+ * applicationFolders to the command on its Exec line, and looks both up again on every call. An
+ * entry with Hidden=true counts as deleted, along with the same name in later folders.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/QtDesktopServices.hpp"
 
@@ -53,6 +54,38 @@
     });
 }
 
+// The value of the first line for key in the entry's [Desktop Entry] group; none when the file
+// cannot be read or that group has no such line.
+std::optional<QString> mainGroupValue(const std::filesystem::path& entry, const QString& key)
+{
+    QFile file(QString::fromStdString(entry.string()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const QString prefix = key + u'=';
+    QTextStream lines(&file);
+    bool mainGroup = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        // Other groups, such as [Desktop Action new], can have the same keys, so each header
+        // switches reading on or off.
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (mainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Hidden=true means deleted: a user removes a system application by a file of the same name in
+// their own folder. NoDisplay is no such sign, as it only keeps an application out of menus.
+bool isHidden(const std::filesystem::path& entry)
+{
+    const auto hidden = mainGroupValue(entry, QStringLiteral("Hidden"));
+    return hidden && hidden->trimmed() == QStringLiteral("true");
+}
+
 std::vector<std::filesystem::path> standardApplicationFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -99,13 +132,17 @@
 std::optional<std::filesystem::path> QtDesktopServices::findFontManager(const std::vector<std::filesystem::path>& folders)
 {
     // Names are the outer loop, so their order outranks the folders': an earlier name in the last
-    // folder wins over a later name in the first.
+    // folder wins over a later name in the first. For one name the first folder that has it
+    // decides, so a hidden entry there rules out the same name in the folders after it.
     for (const char* name : fontManagerEntries) {
         for (const auto& folder : folders) {
             std::error_code error;
             // With error passed, a missing or unreadable folder reads as no match instead of
             // throwing.
             if (std::filesystem::is_regular_file(folder / name, error)) {
+                if (isHidden(folder / name)) {
+                    break;
+                }
                 return folder / name;
             }
         }
@@ -115,27 +152,11 @@
 
 std::optional<QtDesktopServices::Command> QtDesktopServices::execCommand(const std::filesystem::path& entry)
 {
-    QFile file(QString::fromStdString(entry.string()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
-    }
-    QTextStream lines(&file);
-    bool mainGroup = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        // Other groups, such as [Desktop Action new], can have an Exec of their own, so each
-        // header switches reading on or off.
-        if (line.startsWith(u'[')) {
-            mainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!mainGroup || !line.startsWith(QStringLiteral("Exec="))) {
-            continue;
-        }
+    if (const auto exec = mainGroupValue(entry, QStringLiteral("Exec"))) {
         QStringList words;
         // Exec=viewer --scale=50%% %U gives the program viewer and the single argument
         // --scale=50%.
-        for (const QString& word : QProcess::splitCommand(line.mid(5))) {
+        for (const QString& word : QProcess::splitCommand(*exec)) {
             // Field codes (%f, %U, %i…) stand for documents and icons we do not pass.
             if (word.size() == 2 && word.front() == u'%' && word.back() != u'%') {
                 continue;
@@ -151,8 +172,8 @@
     return std::nullopt;
 }
 
-// Checks only that an entry exists: openFontManager can still return false when its Exec line is
-// unusable or the start fails.
+// Checks only that an entry exists and is not hidden: openFontManager can still return false when
+// its Exec line is unusable or the start fails.
 bool QtDesktopServices::hasFontManager() const { return findFontManager(seams_.applicationFolders).has_value(); }
 
 bool QtDesktopServices::openFontManager()
